When the slow large message test fails, its output does not say what happened to the connection that passes through the relay. "no catch-up", "the message did not arrive" and "the connection was cut" read the same whether the relay could not reach the server, the engine hung up, the server hung up, or a read or write failed. Make these failures, and the check on the number of cuts, tell what ended a relayed connection, with the system's error text where a call failed and the amount of undelivered data. What the test accepts must stay the same.

The relay in this test stands between the engine and the development server, so it is the one place that sees both ends of the connection. At present it discards what it learns there. In `run()`, a `recv` that returns 0 and one that returns -1 both lead to `gone = true`, on the engine's side as well as on the server's side. A failed write does the same. What survives is the counter `m_cuts`, and it only grows when `toClient` still holds bytes.

`connectTarget()` has the same weakness. When `connect` fails, it closes the socket and returns -1, and the errno is lost. The test then most likely fails later, at "no catch-up", because the engine never gets an answer. That text points at the engine or the server, although the relay knew the cause long before the wait ran out.

Suppose the server resets the connection while 40000 bytes wait in `toClient`. Today `recv` on `p.server` gives -1, `gone` becomes true, and `m_cuts` goes from 0 to 1. The test can report that the connection was cut and that `cuts()` is 1 instead of 0, but neither the side nor the cause. With the reason kept, the same messages also carry "reading from the server failed: " followed by the system's text for `ECONNRESET`, and then "40000 bytes for the engine were dropped". If the server closes in an orderly way, `recv` gives 0 and the first line becomes "the server closed the connection", without any system text.

I let the relay collect short lines as things happen and hand them out as one string, which the test appends to its own messages. Printing from the relay's thread would be simpler, but that output would land somewhere in the log, apart from the failed check. A second counter per cause would show the side but not the errno. A gtest check inside `run()` would turn events that the test tolerates today into failures, and I do not want to change what passes.

The errno has to be taken right after the call that failed, before anything else can overwrite it. For that reason `note()` takes a plain `const char *` and the error number as two arguments, so that building a `std::string` cannot come between the call and the reading of errno. An error number of 0 means that no call failed, and then the line ends without a system text. This covers the orderly close and the dropped bytes.

The write towards the server needs some care. The present condition is `::send(...) != n`, which is also true for a short write, where the call succeeded and errno is stale. Printing errno there would name an unrelated error. I keep the result in `sent` and distinguish the two cases: a negative result is reported with errno, and a partial write is reported as such with 0. Both still end the pair, as they do now.

In `connectTarget()` I also test `s < 0` before calling `connect`. Without this test, a failed `socket` would go on to `connect` with -1, and the recorded error would be a bad file descriptor instead of the real cause, for example too many open files. The result for `run()` is the same -1 in either case, so only the recorded reason improves.

The lines are written on the relay's thread and read on the test's thread, so they need a lock. An atomic is enough for `m_cuts` but not for a vector of strings. The mutex is `mutable` so that `trouble()` can be const like `cuts()`. Since the engine probably tries again after a failed connection, an unreachable server could produce the same line many times, so `note()` skips a line equal to the one before it. Three refused connections in a row therefore give one line, not three.

Order matters in one more place. The note about dropped bytes is made before `++m_cuts`, so a test that sees the counter above 0 also finds the explanation in `trouble()`. If nothing was recorded, `trouble()` says "relay: nothing went wrong". That is useful as well, because a message that did not arrive while the relay saw no trouble points to the engine or to a server that is too slow.

I add no new check for an empty record. A connection that ends with nothing pending does not count as a cut today, and making it an error would be a stricter rule than this test sets. The existing checks already pin down the behaviour: the connection is kept and `cuts()` is 0. Their conditions and time limits stay as they are, and only the text after a failure grows. The text is built only when a check fails, so a passing run does not pay for it.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -55,6 +58,18 @@
     // Bytes per second towards the engine; 0: as fast as they come.
     void setRate(size_t bytesPerSecond) { m_rate = bytesPerSecond; }
     size_t cuts() const { return m_cuts; }
+    // What ended or prevented the connections so far, in order: for the
+    // message of a failed check.
+    std::string trouble() const
+    {
+        std::lock_guard<std::mutex> g(m_troubleLock);
+        if (m_troubles.empty())
+            return "relay: nothing went wrong";
+        std::string out = "relay:";
+        for (const std::string &line : m_troubles)
+            out += "\n  " + line;
+        return out;
+    }
 
 private:
     struct Pair {
@@ -73,11 +88,24 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(uint16_t(m_target));
-        if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        if (s < 0 || ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            note("connecting to the server failed", errno);
             ::close(s);
             return -1;
         }
         return s;
+    }
+
+    // Keeps a line for trouble(). `error` is the errno of a failed call, 0
+    // when no call failed. The same line again in a row is kept once.
+    void note(const char *what, int error)
+    {
+        std::string line = what;
+        if (error != 0)
+            line += std::string(": ") + std::strerror(error);
+        std::lock_guard<std::mutex> g(m_troubleLock);
+        if (m_troubles.empty() || m_troubles.back() != line)
+            m_troubles.push_back(line);
     }
 
     static void closePair(Pair &p)
@@ -118,17 +146,29 @@
                 bool gone = false;
                 if (cf.revents & (POLLIN | POLLHUP | POLLERR)) {
                     const ssize_t n = ::recv(p.client, buf, sizeof buf, MSG_DONTWAIT);
-                    if (n <= 0)
+                    if (n <= 0) {
+                        note(n == 0 ? "the engine closed the connection" : "reading from the engine failed",
+                             n == 0 ? 0 : errno);
                         gone = true;
-                    else if (::send(p.server, buf, size_t(n), MSG_NOSIGNAL) != n)
-                        gone = true;
+                    } else {
+                        const ssize_t sent = ::send(p.server, buf, size_t(n), MSG_NOSIGNAL);
+                        if (sent != n) {
+                            // A short write is no failed call: errno tells nothing then.
+                            note(sent < 0 ? "writing to the server failed" : "the server took only a part",
+                                 sent < 0 ? errno : 0);
+                            gone = true;
+                        }
+                    }
                 }
                 if (!gone && (sf.revents & (POLLIN | POLLHUP | POLLERR))) {
                     const ssize_t n = ::recv(p.server, buf, sizeof buf, MSG_DONTWAIT);
-                    if (n <= 0)
+                    if (n <= 0) {
+                        note(n == 0 ? "the server closed the connection" : "reading from the server failed",
+                             n == 0 ? 0 : errno);
                         gone = true;
-                    else
+                    } else {
                         p.toClient.append(buf, size_t(n));
+                    }
                 }
                 const size_t rate = m_rate;
                 if (rate != p.rate) {
@@ -148,12 +188,15 @@
                         p.toClient.erase(0, size_t(n));
                         p.paced += size_t(n);
                     } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                        note("writing to the engine failed", errno);
                         gone = true;
                     }
                 }
                 if (gone) {
-                    if (!p.toClient.empty())
+                    if (!p.toClient.empty()) {
+                        note((std::to_string(p.toClient.size()) + " bytes for the engine were dropped").c_str(), 0);
                         ++m_cuts;
+                    }
                     closePair(p);
                 }
             }
@@ -170,6 +213,8 @@
     std::atomic<bool> m_stop{false};
     std::atomic<size_t> m_rate{0};
     std::atomic<size_t> m_cuts{0};
+    mutable std::mutex m_troubleLock;
+    std::vector<std::string> m_troubles; // the lines of trouble(), under m_troubleLock
     std::thread m_thread;
 };
 
@@ -358,12 +403,13 @@
     ASSERT_GT(relay.port(), 0);
     meeting = "grpSlow";
     ASSERT_EQ(engine->anonymousLogin("127.0.0.1", relay.port(), "Guest", "1"), 0);
-    ASSERT_TRUE(rec.waitFor([&] { return !rec.batches.empty(); })) << "no catch-up";
+    ASSERT_TRUE(rec.waitFor([&] { return !rec.batches.empty(); })) << "no catch-up; " << relay.trouble();
     const size_t registers = rec.locked([&] { return rec.registers.size(); });
     relay.setRate(512 * 1024);
     const long size = 12L * 1024 * 1024;
     ASSERT_EQ(server.cmd("saybig grpSlow usrBob " + std::to_string(size), 60000).rfind("ok", 0), 0u);
-    ASSERT_TRUE(rec.waitFor([&] { return !rec.received.empty(); }, 180000)) << "the message did not arrive";
+    ASSERT_TRUE(rec.waitFor([&] { return !rec.received.empty(); }, 180000))
+        << "the message did not arrive; " << relay.trouble();
     relay.setRate(0);
     const Tally t = rec.locked([&] {
         Tally r;
@@ -377,8 +423,9 @@
     s.lost = stored.empty() ? 1 : 0;
     s.doubled = stored.size() > 1 ? int(stored.size()) - 1 : 0;
     report("SlowLargeMessage", s);
-    EXPECT_TRUE(connectionKept(registers)) << "the connection was cut while the message arrived";
-    EXPECT_EQ(relay.cuts(), 0u);
+    EXPECT_TRUE(connectionKept(registers))
+        << "the connection was cut while the message arrived; " << relay.trouble();
+    EXPECT_EQ(relay.cuts(), 0u) << relay.trouble();
     ASSERT_EQ(s.stored, 1) << s;
     EXPECT_EQ(s.shown, 1) << s;
     EXPECT_EQ(stored[0].content.size(), size_t(size - 40));
